A text image job can name a file format other than PNG, but the image always starts out fully transparent. BMP, JPEG and PPM files keep no alpha channel, so the transparent area turns black: black text, the default colour, disappears, and light text loses its smooth edges. Text images in these three formats should come out readable, with dark text on solid white and bright text on solid black. Such images already saved in a project should be rendered again at its next save. Formats that keep transparency, PNG included, should keep their present images and keys.

Render creates an ARGB32 image and fills it with Qt::transparent before the painter draws the text, whatever format the job asks for. That is right for PNG, which is the default of the job's format member. However, the member is a plain string that anyone building a job can set, and BMP, JPEG and PPM have no place for alpha as Qt writes them. For those formats, only the red, green and blue values of each pixel reach the file.

A transparent pixel in this image has red, green and blue all at 0, so it becomes black once its alpha is gone. Take a job with format "jpg" and colour 0. The background is black, and every glyph pixel is black with some alpha, so under the present lines the whole file is uniformly black. With colour 0x00FFFFFF the text does show, but an edge pixel that is half covered is stored as full white with about half alpha. Without the alpha it is simply white, so the anti-aliasing turns into jagged, thickened strokes.

The remedy is to give the painter something solid to draw on when the format cannot hold transparency. If the image is filled with an opaque colour first, each edge pixel is blended with that colour as the glyph is drawn, and every pixel ends up with full alpha. Dropping the alpha channel then loses nothing. In the first example the background becomes 255 in all three channels, fully covered pixels stay at 0, and a half-covered pixel lands near the middle. In the second example the background is black and a half-covered pixel comes out mid-grey instead of white.

I keep the image in Format_ARGB32 instead of switching to RGB32 for these formats. On some platforms Qt may choose subpixel glyph rendering for an RGB32 surface, which would bring coloured fringes into the file. Changing only the fill colour leaves the drawing path the same for every format. It also avoids a second image and a compositing pass after the text is drawn.

The backdrop cannot always be white, because white text would then vanish just as black text does now. The job carries no background colour, so the text colour is the only thing to decide from. I take its brightness with qGray and use black from 128 upwards and white below. Colour 0 gives 0 and therefore white, while 0x00FFFFFF gives 255 and therefore black. Pure red gives 87 and stands on white. Colours near the threshold have moderate contrast either way, which is acceptable for a choice between two backdrops.

The key needs care, because TextImageWriter keeps a file whose key has not changed. Without a new key, an all-black JPEG from an earlier save would stay in the folder. Raising kRendererRevision would cure that, but it would also make every project render all its PNG images again for identical results. So I add the backdrop's rgba value to the key for the opaque formats alone. Their keys change once, and the PNG keys stay as they are. The comment on kRendererRevision promises that it is raised for any difference in output, so it has to describe this exception.

The format check compares names without regard to case, because Qt accepts "JPG" as well as "jpg" when it saves. It covers "bmp", "jpg", "jpeg" and "ppm". Any other name gets the transparent fill as before, and its key gains no field. A job with a zero width or height still leaves at the isNull check, before any fill happens. An empty text in an opaque format gives an image that is all backdrop, which is the sensible counterpart of an all-transparent PNG.

Tests should use BMP, since JPEG compression blurs exact values. An empty text with colour 0 should decode to white throughout, and one with 0x00FFFFFF to black, and neither case depends on installed fonts. A black text in BMP should contain both dark and white pixels. The same job as PNG should still have alpha 0 in its empty area, and "BMP" should decode to the same pixels as "bmp". Colours with brightness 127 and 128 would pin down the threshold.

@@ -7,10 +7,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Raised whenever text images come out differently for the same job, so that every
-// project renders its images again at its next save.
+// project renders its images again at its next save. What shows only in the formats
+// without an alpha channel goes into the key of those formats instead, so that the
+// other images are kept.
 constexpr int kRendererRevision = 1;
 
 // The fields of a key, laid out one after the other and hashed once.
@@ -42,6 +47,30 @@
     QByteArray bytes;
 };
 
+// The file formats written without an alpha channel: a transparent pixel saved in one of
+// them turns black, and the smooth edge of a glyph turns solid.
+constexpr const char* kOpaqueFormats[] = {"bmp", "jpg", "jpeg", "ppm"};
+
+// A text colour at least this bright (of 255) stands on black, a darker one on white.
+constexpr int kBrightText = 128;
+
+// Format names count in any case, as they do for Qt when it saves.
+bool IsOpaqueFormat(const char* format)
+{
+    return std::any_of(std::begin(kOpaqueFormats), std::end(kOpaqueFormats),
+                       [format](const char* opaque) { return qstricmp(format, opaque) == 0; });
+}
+
+// What the text is drawn on: nothing where the format keeps transparency, else the one
+// of black and white that the text stands out from.
+QColor BackdropOf(const TextImageJob& job)
+{
+    if (!IsOpaqueFormat(job.format))
+        return QColor(Qt::transparent);
+    const int brightness = qGray(RedOf(job.colour), GreenOf(job.colour), BlueOf(job.colour));
+    return brightness >= kBrightText ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QByteArrayView QtVersion()
 {
     return QByteArrayView(qVersion());
@@ -55,6 +84,9 @@
     key << kRendererRevision << QtVersion() << QByteArrayView(format)
         << ResolvedFamily(face) << face.family << face.points << face.style << text << colour << alignment
         << vertical << static_cast<int>(layout) << width << height;
+    // Formats that keep transparency have no backdrop, and their keys do not mention one.
+    if (IsOpaqueFormat(format))
+        key << BackdropOf(*this).rgba();
     return key.Result();
 }
 
@@ -67,7 +99,9 @@
     QImage image(imageWidth, imageHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    image.fill(Qt::transparent);
+    // The image stays 32-bit with alpha for every format, so glyphs are drawn alike; on an
+    // opaque backdrop every pixel ends up opaque and loses nothing when it is saved.
+    image.fill(BackdropOf(*this));
     {
         QPainter painter(&image);
         if (!painter.isActive())
